The X11 side of this benchmark runs on whatever display it finds, or on an Xvfb it starts itself, and that Xvfb is fixed at depth 24. The cost of converting and writing a surface depends on the server's pixel layout, so the cheaper-looking depths cannot be measured without setting up a server by hand. Please accept `--xvfb_depth=15`, `16` or `24`: run on an Xvfb of the program's own at that depth, whatever DISPLAY names. X11 results should then state the depth. Reject other values, and stop with an error if the server does not come up at that depth. Runs without the option should behave as before.

The constructor of `OwnDisplay` decides where the X11 half of the benchmark runs. If DISPLAY is set and reachable, it returns at once and that server is used. Otherwise it forks an Xvfb whose screen argument is the literal `640x480x24`. So there are two possible outcomes today: the depth of whatever display the user happens to have, or 24.

That matters because the depth is an input to what is being measured. The X11 layer describes a server by bits per pixel, scanline padding and colour masks, and converts each row of the surface into that format. At 32 bits per pixel a row of 300 pixels is 1200 bytes; at 16 bits per pixel it is 600 bytes, but each pixel has to be packed into narrower fields. Whether the second case is cheaper or dearer overall is the sort of question this program exists to answer, and at present it can only answer it if someone starts a suitable server first.

A command-line option suits this better than more benchmark arguments. Adding depths as further `Arg` values would enlarge the default run, and one process would have to keep several servers alive and switch DISPLAY between them. With an option, one process still has one display, the static in `Display()` keeps its meaning, and the default set of results does not grow.

When a depth is given, DISPLAY has to be ignored even if it is reachable. The user's desktop has its own depth, and silently using it would defeat the request. So the early return in the constructor gains the condition that no depth was asked for. The screen argument is then built from the depth, with 24 as the value when none was given, which yields the same `640x480x24` as now.

I limit the values to 15, 16 and 24. At these depths Xvfb normally offers a TrueColor root visual with colour masks, which is what a mask-based pixel format needs. Depth 8 normally gets a palette visual instead, where masks say nothing useful, so a number measured there would not mean much. Comparing the text with the decimal form of each accepted depth also rejects things like `16x` or an empty value without any number parsing.

The option has to be taken out of the arguments before Google Benchmark sees them, because `ReportUnrecognizedArguments` would otherwise refuse it. That means `BENCHMARK_MAIN()` can no longer serve, and an explicit `main` takes its place: take our option, then `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Other arguments keep their order. `--xvfb_depth` without an equals sign is not taken by our code, so the library reports it as unrecognised, which is a fair answer.

Newer versions of the library also call a shutdown function from their macro. As far as I know it only frees the custom context before the process ends, and older versions do not have it, so I leave it out rather than tie the program to a particular version.

Asking for a depth and getting it are different things. Xvfb may be missing, or the display number, which is computed as 500 plus the process id modulo 300, may already belong to another server. In that second case the new Xvfb probably exits, while the reachability loop is satisfied by the stranger. For that reason I read the depth back from the server with a short connection of its own, using the first screen's `root_depth`, and compare it with the requested one before anything runs.

If the two differ, `main` prints both numbers and returns 1. A depth of 0 in that message means that no display answered. Stopping there is better than letting the run go on, since a table of numbers from the wrong depth looks just like a valid one. Because the display object is a function-local static, returning from `main` still runs its destructor, so a server that did start is stopped on this path too.

The results need to carry the depth as well, or two saved runs cannot be told apart. All three benchmarks label themselves with `kSystemNames[state.range(0)]`, so I put a small helper behind those three calls. It adds the depth for the X11 argument alone, since the headless system has no server, and only when the option was given. I avoid a comma in the label so that CSV output stays easy to read.

Take `--xvfb_depth=16` with DISPLAY pointing at a reachable desktop. With the present lines the library rejects the argument and nothing runs; without the argument, the desktop is used and the label reads `X11`. With the new lines, an Xvfb starts with the screen `640x480x16`, the depth read back is 16, and the X11 rows are labelled `X11 depth 16` while the headless rows stay `headless`.

Now take `--xvfb_depth=8`. The value matches none of the accepted depths, so the program prints the accepted ones to stderr and returns 1 before a server is forked. With no option at all, the stored depth is 0: the constructor makes the same decision as today, the readback is skipped, and the labels are `headless` and `X11` as before.

The throughput figure of the full redraw still counts four bytes per pixel at every depth. That is the size of the editor's surface and not of what goes over the wire, and keeping it so makes the rates at different depths directly comparable: the same picture is delivered in each case. What still has to be checked is that the editor really opens at 15 and 16; its format type is general enough, so it probably does.

There is no test suite for a benchmark program, so a few manual runs should pin this down: each accepted depth with DISPLAY set and unset, a rejected value, the option placed after a `--benchmark_filter`, and a run with Xvfb absent from the path. The last should end with the depth error and status 1 once the existing wait of up to 100 polls at 50 ms is over. A plain run should show the same names and labels as now.

@@ -2,7 +2,10 @@
 // host idle call with nothing waiting, and a full redraw presented (for X11: converted and written
 // to the X server with PutImage). The same pedal editor, opened in a window of ours on each
 // system. Needs a display: DISPLAY's, or an Xvfb this program starts for its run.
-//   build/release/bench/x11/bench_x11 [Google Benchmark flags]
+//   build/release/bench/x11/bench_x11 [--xvfb_depth=15|16|24] [Google Benchmark flags]
+// With --xvfb_depth the X11 side runs on an Xvfb of this program's own at that colour depth,
+// whatever DISPLAY names: what a presented surface costs depends on the server's pixel layout.
+// The X11 results then carry the depth in their label.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -24,18 +27,60 @@
 
 namespace
 {
-// An Xvfb of our own when there is no display; stopped at exit.
+// The depth of an Xvfb of our own when none is asked for.
+constexpr int kDefaultDepth = 24;
+// The depths --xvfb_depth takes: those whose pixels are made of colour masks, not palette entries.
+constexpr int kXvfbDepths[] = {15, 16, 24};
+
+// The depth asked for with --xvfb_depth; 0: none, and the display DISPLAY names will do.
+int gXvfbDepth = 0;
+
+// Takes --xvfb_depth=N out of the arguments, wherever it stands, and leaves the others in their
+// order for Google Benchmark. False, with a message, when N is not a depth we take.
+bool TakeDepthFlag(int* argc, char** argv)
+{
+  const std::string flag = "--xvfb_depth=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i)
+  {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0)
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(flag.size());
+    gXvfbDepth = 0;
+    for (int depth : kXvfbDepths)
+    {
+      if (value == std::to_string(depth)) gXvfbDepth = depth;
+    }
+    if (gXvfbDepth == 0)
+    {
+      std::fprintf(stderr, "--xvfb_depth takes 15, 16 or 24, not \"%s\"\n", value.c_str());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// An Xvfb of our own when there is no display or a depth is asked for; stopped at exit.
 class OwnDisplay
 {
 public:
-  OwnDisplay()
-  {
-    if (std::getenv("DISPLAY") && Reachable(nullptr)) return;
+  // depth 0: the display DISPLAY names if it can be reached, else an Xvfb at the default depth.
+  explicit OwnDisplay(int depth)
+  {
+    if (depth == 0 && std::getenv("DISPLAY") && Reachable(nullptr)) return;
     const std::string name = ":" + std::to_string(500 + getpid() % 300);
+    const std::string screen = "640x480x" + std::to_string(depth != 0 ? depth : kDefaultDepth);
     mServer = fork();
     if (mServer == 0)
     {
-      execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset", (char*) nullptr);
+      execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
+             (char*) nullptr);
       _exit(127);
     }
     for (int i = 0; i < 100 && !Reachable(name.c_str()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -63,8 +108,19 @@
 
 OwnDisplay& Display()
 {
-  static OwnDisplay display;
+  static OwnDisplay display(gXvfbDepth);
   return display;
+}
+
+// The colour depth of the display's first screen, as its server gives it; 0 without a display.
+int DisplayDepth()
+{
+  Display();
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  int depth = 0;
+  if (!xcb_connection_has_error(c)) depth = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root_depth;
+  xcb_disconnect(c);
+  return depth;
 }
 
 // A host's top-level window on the display, from a connection of the bench's own.
@@ -133,6 +189,14 @@
 
 const char* const kSystemNames[] = {"headless", "X11"};
 
+// The label of a result: the window system and, for X11 at a depth asked for, that depth.
+std::string SystemLabel(const benchmark::State& state)
+{
+  std::string label = kSystemNames[state.range(0)];
+  if (state.range(0) == 1 && gXvfbDepth != 0) label += " depth " + std::to_string(gXvfbDepth);
+  return label;
+}
+
 void BM_WindowTickNothingDirty(benchmark::State& state)
 {
   OpenEditor e((int) state.range(0));
@@ -144,7 +208,7 @@
   HWND window = e.graphics->WindowHandle();
   for (auto _ : state)
     IGraphicsWin::EditorWindowProc(*e.system, window, EditorMsg::kTimer, IGraphicsWin::kTimerId, 0);
-  state.SetLabel(kSystemNames[state.range(0)]);
+  state.SetLabel(SystemLabel(state));
 }
 
 // The host's idle call with nothing waiting and no tick due (X11: the connection polled).
@@ -162,7 +226,7 @@
     // Keep the timer from coming due: this measures the call itself.
     e.system->StartTimer(e.graphics->WindowHandle(), IGraphicsWin::kTimerId, 1000000);
   }
-  state.SetLabel(kSystemNames[state.range(0)]);
+  state.SetLabel(SystemLabel(state));
 }
 
 // Every control redrawn at a tick and the whole surface presented: for X11 converted and written
@@ -180,7 +244,8 @@
     e.graphics->MarkAllDirty();
     e.graphics->Tick();
   }
-  state.SetLabel(kSystemNames[state.range(0)]);
+  state.SetLabel(SystemLabel(state));
+  // The surface's own bytes, whatever the server's layout: rates at different depths compare.
   state.SetBytesProcessed(state.iterations() * (int64_t) e.graphics->Width() * e.graphics->Height() * 4);
 }
 }  // namespace
@@ -189,4 +254,22 @@
 BENCHMARK(BM_WindowIdleNothingWaiting)->Arg(0)->Arg(1);
 BENCHMARK(BM_WindowFullRedrawPresented)->Arg(0)->Arg(1);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option taken out first.
+int main(int argc, char** argv)
+{
+  if (!TakeDepthFlag(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (gXvfbDepth != 0)
+  {
+    // Xvfb may be missing, or another server may hold the display's number: measure nothing then.
+    const int depth = DisplayDepth();
+    if (depth != gXvfbDepth)
+    {
+      std::fprintf(stderr, "no Xvfb at depth %d: the display's depth is %d (0: no display)\n", gXvfbDepth, depth);
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
